When a whole bsdtar archive is extracted member by member, the first member refused as corrupt ends the run, so good members after it are never written. The staged extraction stops the same way after a clean bsdtar run, and so does its retry after the disk ran full. A corrupt member should be left out, the remaining members extracted, and the run should then fail with the first corrupt member's error, ahead of any report of skipped encrypted members. If several are corrupt, the message should also count the others and name up to five. Extracting a file member whose length differs from its listed size must fail as corrupt, unless a later member has the same name.

The member loop in extract_members wraps each bsdtar_extract_entry call in QV_TRY, so any error returns from the function at once. That is right for a full disk, a cancel or a refused name, because those concern the run or its safety. It is wrong for ErrorKind::Corrupt, which concerns one member only. A single damaged file near the start of an archive therefore costs the user everything listed after it, even though bsdtar may have written all of it whole.

The staged path already has a better rule, but only for part of its cases. place_staged collects members in left_out when bsdtar's run failed, and goes on to the next one. When the run counted as whole, a member that is missing or has the wrong length still returns immediately through naming_member. The loop that retries members after the disk ran out of room has the same weakness, because it wraps each retry in QV_TRY.

There is a second gap that matters as soon as damaged members are passed over. place_member compares the file's size with the listed size, and test_member does too, but bsdtar_extract_entry goes from locate_member straight to copying. If bsdtar's run over the archive ended with an error that did not name a member, a file cut short can be copied to its final name as though it were good. Leaving out damaged members is only useful if damage is recognised the same way on both paths.

I put the rule in one small class, DamagedMembers. Its take method receives the outcome of writing one member. A Corrupt error is recorded with the member's index and turned into success, so the loop goes on. Any other outcome is handed back unchanged, and QV_TRY still ends the run on it. The alternative is to repeat a check of the error kind in three loops, and that kind of repetition is how the paths came to differ in the first place.

I considered continuing past every kind of error and rejected it. An Io error such as a full disk would most likely repeat for each later member, and a Security error should stop the run at the member that caused it. Cancelled must stop the run as well. Corrupt is also the kind that place_staged already treats as leaving out a single member, so I am extending an existing distinction and not inventing a new one.

For the final error I keep the first member's own error. With one damaged member, the caller gets the same error from extract_members as it gets now, only later. With several, the text of the first is followed by the number of others and up to NAMED_MEMBERS of their names, which is five. The kind stays Corrupt, so code that looks at the kind needs no change.

Take an archive extracted member by member that holds a.txt, b.bin and c.txt, where b.bin is refused as corrupt. Under the present lines a.txt is written, the error for b.bin returns from the loop, and c.txt is never attempted. Under the new lines a.txt and c.txt are both written, and then the run fails with the error for b.bin. If a fourth member d.bin is refused too, the message ends with "；另有 1 个损坏条目未解出: d.bin".

For the length check, suppose b.bin is listed with 4096 bytes, bsdtar left a file of 1024 bytes, and no complaint names it. At present bsdtar_extract_entry copies the 1024 bytes and commits them. With the check it fails with "条目 b.bin 解出 1024 字节，与列出的 4096 字节不符", the wording that place_member and test_member already use. I build that text in one function, wrong_length, so that the three places cannot drift apart.

The check needs two exceptions. A link entry that is extracted as a file can have a listed size that is not its file's size, so only members for which is_file_member holds are compared. When a name is listed twice, bsdtar leaves the later member's data in the file, so a different length proves nothing about the earlier member. bsdtar_test_entry already works this out with a search of the later entries, and I move that search into is_shadowed so that both callers share it. It scans the rest of the listing, so extraction asks only after the sizes differ; otherwise a large archive would pay for a scan on each member.

The order of the closing errors in extract_members needs care. Today a corrupt member ends the run before the message about skipped encrypted members can be produced, so damage already wins. I keep that by returning damaged.result() before the skipped count is examined. The cache_failure message means that every member came out whole and the archive still ended badly, so it must only be considered when nothing was left out. The cache is now cleared when damage ends the run as well, because by then the loop has finished with it.

In extract_staged I leave the failing case as it is. When bsdtar reports an error other than lack of room, the run still ends with bsdtar_failure, or with archive_ends_early when no member was left out. After a clean run, the new failure is the result of the members left out. After a run without room, the staging folder is removed and extract_left_out tries those members one by one, settling the batch before each, with its own DamagedMembers. A member that was left out only for lack of room can succeed there, so the first list must not decide the outcome.

There is a cost to going on. When a member is about to replace an existing file and the cache is not clean, locate_member relies on a bsdtar run for that member alone, so a damaged archive extracted over many existing files takes longer than one that stops early. I accept that, since it is the same price whole members already pay, and the cancel flag is still checked between members in extract_members.

Callers see the difference mostly on disk. The archive layer passes the result of bsdtar_extract through settle_after and then QV_TRY, so a run with a damaged member still fails, and the files waiting in its batch still take their names. Anything that layer does only after success, probably including making links, is still skipped for such a run. I leave that as it is.

Tests should pin down that members after a damaged one are present and the damaged one is absent, both one by one and after a clean staged run in which a file is missing. They should check the message for one, two and more than six damaged members, and that a Security error still stops the loop. For the length check, one test needs a short file that bsdtar did not complain of, and another needs a name listed twice with different sizes, where extracting the earlier member must still succeed.

@@ -76,7 +76,71 @@
     return shadowed;
 }
 
-// Member by member (the caller's policy, or Overwrite), encrypted members skipped and counted.
+// The same question about one member. It looks through the rest of the listing, so a loop over
+// every member asks shadowed_members instead.
+bool is_shadowed(const std::vector<Entry>& entries, std::uint64_t index) {
+    const Entry& e = entries[index];
+    return is_file_member(e) &&
+           std::any_of(entries.begin() + static_cast<std::ptrdiff_t>(index) + 1, entries.end(),
+                       [&](const Entry& later) { return later.name == e.name && is_file_member(later); });
+}
+
+// A member whose file is not as long as the listing says is damaged, whatever bsdtar said of it.
+ArchiveError wrong_length(const Entry& entry, std::uint64_t size) {
+    return ArchiveError::corrupt(
+        fmt::format("条目 {} 解出 {} 字节，与列出的 {} 字节不符", entry.name, size, entry.size));
+}
+
+// How many damaged members an error names after the first one.
+constexpr std::size_t NAMED_MEMBERS = 5;
+
+// The members a whole extraction leaves out because they did not come out whole. They do not keep
+// the members after them from being written; the run fails once those are in place.
+class DamagedMembers {
+public:
+    explicit DamagedMembers(const std::vector<Entry>& entries) : entries_(entries) {}
+
+    // Member `index` is not written, because of `error`.
+    void leave_out(std::uint64_t index, ArchiveError error) {
+        if (!first_) first_ = std::move(error);
+        members_.push_back(index);
+    }
+
+    // Takes the outcome of writing member `index`. Damage leaves the member out and the run goes
+    // on; any other error (the disk's, an unsafe name, a cancel) is handed back to end the run.
+    Status take(std::uint64_t index, Status outcome) {
+        if (outcome || outcome.error().kind != ErrorKind::Corrupt) return outcome;
+        leave_out(index, std::move(outcome).error());
+        return {};
+    }
+
+    bool none() const { return members_.empty(); }
+    const std::vector<std::uint64_t>& members() const { return members_; }
+
+    // Success when no member was left out, else the first one's error; when there are more, their
+    // number and the names of the next few follow its text.
+    Status result() const {
+        if (!first_) return {};
+        if (members_.size() == 1) return fail(*first_);
+        std::string names;
+        for (std::size_t n = 1; n < members_.size() && n <= NAMED_MEMBERS; ++n) {
+            if (n > 1) names += "、";
+            names += entries_[members_[n]].name;
+        }
+        const std::size_t others = members_.size() - 1;
+        if (others > NAMED_MEMBERS) names += " 等";
+        return fail(ArchiveError::corrupt(
+            fmt::format("{}；另有 {} 个损坏条目未解出: {}", first_->text, others, names)));
+    }
+
+private:
+    const std::vector<Entry>& entries_;
+    std::vector<std::uint64_t> members_;
+    std::optional<ArchiveError> first_;
+};
+
+// Member by member (the caller's policy, or Overwrite), encrypted members skipped and counted,
+// damaged ones left out: the members after them are still written, and then the run fails.
 // Link members are left to the engine core, which makes them once every file is written.
 Status extract_members(BsdtarArchive& archive, const std::filesystem::path& dest, const ExtractOptions& options,
                        OverwritePolicy policy, ExtractRun& run, Progress& progress, const CancelFlag& cancel) {
@@ -86,6 +150,7 @@
     if (needs_data) QV_TRY(ensure_extract_cache(archive));
     std::uint64_t total = 0;
     std::uint64_t skipped = 0;
+    DamagedMembers damaged(archive.entries);
     const std::vector<bool> shadowed = shadowed_members(archive.entries);
     for (std::uint64_t i = 0; i < archive.entries.size(); ++i) {
         QV_ENSURE(!cancelled(cancel), ArchiveError::cancelled());
@@ -97,11 +162,14 @@
             progress.report(Stage::Extract, i, 1, fmt::format("跳过加密条目 {}", e.name));
             continue;
         }
-        QV_TRY(bsdtar_extract_entry(archive, i, dest, options, policy, total, run, progress, cancel));
+        QV_TRY(damaged.take(i, bsdtar_extract_entry(archive, i, dest, options, policy, total, run, progress, cancel)));
     }
     // Every member came out whole, yet bsdtar's run over the archive ended with an error.
-    const std::optional<std::string> failure = skipped == 0 ? cache_failure(archive) : std::nullopt;
+    const std::optional<std::string> failure =
+        skipped == 0 && damaged.none() ? cache_failure(archive) : std::nullopt;
     clear_extract_cache(archive);
+    // Damage is told before the encrypted members: those were each reported when skipped.
+    QV_TRY(damaged.result());
     if (skipped > 0)
         return fail(ArchiveError::unsupported(fmt::format(
             "已提取未加密条目，跳过 {} 个加密条目：系统 bsdtar 未启用解密支持（目录 {}）", skipped, lossy(dest))));
@@ -130,8 +198,7 @@
     const platform::Metadata meta = QV_TRY(platform::metadata(*file, false));
     QV_ENSURE(meta.kind == platform::FileKind::File,
               ArchiveError::security(fmt::format("符号链接条目默认不解出: {}", e.name)));
-    QV_ENSURE(meta.size == e.size, ArchiveError::corrupt(fmt::format("条目 {} 解出 {} 字节，与列出的 {} 字节不符",
-                                                                     e.name, meta.size, e.size)));
+    QV_ENSURE(meta.size == e.size, wrong_length(e, meta.size));
     std::optional<FileOutput> out = QV_TRY(prepare_file_output(dest, target, policy, run));
     if (!out) return {};
     // A large member reaches its name durably, as every other format's does.
@@ -153,11 +220,12 @@
     return ArchiveError::at_path(std::filesystem::path(entry.name), error);
 }
 
-// Places the members bsdtar wrote into `staging`; those it did not write whole go to `left_out`
-// (after a run that `whole` says was clean, such a member fails the run).
+// Places the members bsdtar wrote into `staging`; those it did not write whole go to `left_out`,
+// and the caller decides what becomes of them. `said` is bsdtar's error text, which `complaint`
+// was read from.
 Status place_staged(const BsdtarArchive& archive, const std::filesystem::path& staging,
-                    const std::filesystem::path& dest, OverwritePolicy policy, bool whole,
-                    const BsdtarComplaint& complaint, std::vector<std::uint64_t>& left_out, ExtractRun& run,
+                    const std::filesystem::path& dest, OverwritePolicy policy, std::string_view said,
+                    const BsdtarComplaint& complaint, DamagedMembers& left_out, ExtractRun& run,
                     Progress& progress, const CancelFlag& cancel) {
     const std::vector<bool> shadowed = shadowed_members(archive.entries);
     for (std::uint64_t i = 0; i < archive.entries.size(); ++i) {
@@ -166,25 +234,44 @@
         // A member a later one of its name replaces is never placed: bsdtar wrote the last over it.
         if (is_link_entry(e) || shadowed[i]) continue;
         if (complaint.damaged.contains(e.name)) {
-            left_out.push_back(i);
+            left_out.leave_out(i, bsdtar_failure(said));
             continue;
         }
-        auto placed = place_member(archive, i, staging, dest, policy, run, progress, cancel);
-        // After a failing run, a member that is missing or of the wrong length is one more it
-        // did not write whole: it is left out, and the run fails below.
-        if (!placed && (whole || placed.error().kind != ErrorKind::Corrupt)) return fail(naming_member(placed.error(), e));
-        if (!placed) left_out.push_back(i);
-    }
-    return {};
+        // A member that is missing or of the wrong length is one more bsdtar did not write whole,
+        // whether its run ended with an error or not. Any other error ends the run here.
+        const Status placed =
+            left_out.take(i, place_member(archive, i, staging, dest, policy, run, progress, cancel));
+        if (!placed) return fail(naming_member(placed.error(), e));
+    }
+    return {};
+}
+
+// The members a staged run had no room for, one by one. Each needs room for itself only: when the
+// disk is full, the members before it take their names and free the old files (see
+// ExtractRun::write_with_room). One that proves damaged is left out, and the run fails with it
+// after the others.
+Status extract_left_out(BsdtarArchive& archive, const std::vector<std::uint64_t>& members,
+                        const std::filesystem::path& dest, const ExtractOptions& options, OverwritePolicy policy,
+                        ExtractRun& run, Progress& progress, const CancelFlag& cancel) {
+    std::uint64_t total = 0;
+    DamagedMembers damaged(archive.entries);
+    // Each member's bsdtar run needs room too, in the private temporary folder, which may be
+    // on this disk: the members before it take their names first.
+    for (const std::uint64_t i : members) {
+        QV_TRY(run.settle());
+        QV_TRY(damaged.take(i, bsdtar_extract_entry(archive, i, dest, options, policy, total, run, progress, cancel)));
+    }
+    clear_extract_cache(archive);
+    return damaged.result();
 }
 
 // One bsdtar run writes the whole archive into a work folder of the run's in the destination (so
 // on its file system); then each member moves into place as every other extraction writes an
 // entry. When bsdtar ends with an error, the members it wrote whole still go into place, those it
 // complained about (cut, damaged) or never wrote do not, and the run fails with its complaint.
-// When it ran out of room, the folder goes and the members it did not write whole come one by one
-// (each needs room for itself only: when the disk is full, the members before it take their
-// names and free the old files, see ExtractRun::write_with_room).
+// When it ends without one and a member is missing or of the wrong length all the same, the others
+// go into place too, and the run fails with that member's error. When it ran out of room, the
+// folder goes and the members it did not write whole come one by one (extract_left_out).
 Status extract_staged(BsdtarArchive& archive, const std::filesystem::path& dest, const ExtractOptions& options,
                       OverwritePolicy policy, ExtractRun& run, Progress& progress, const CancelFlag& cancel) {
     remove_stale_staging(dest, run);
@@ -206,21 +293,17 @@
     const std::size_t outside = count_outside_dest(staging.path(), walk_files(staging.path()));
     QV_ENSURE(outside == 0, ArchiveError::security(fmt::format("检测到 {} 个越界写入，已中止", outside)));
     // The members leave the staging folder in the run's batch, which settles before it goes.
-    std::vector<std::uint64_t> left_out;
-    QV_TRY(run.settle_after(place_staged(archive, staging.path(), dest, policy, whole, complaint, left_out, run,
+    DamagedMembers left_out(archive.entries);
+    QV_TRY(run.settle_after(place_staged(archive, staging.path(), dest, policy, said, complaint, left_out, run,
                                          progress, cancel)));
     if (no_room) {
+        // What was left out may only have lacked room: the second try decides.
         staging.remove();
-        std::uint64_t total = 0;
-        // Each member's bsdtar run needs room too, in the private temporary folder, which may be
-        // on this disk: the members before it take their names first.
-        for (const std::uint64_t i : left_out) {
-            QV_TRY(run.settle());
-            QV_TRY(bsdtar_extract_entry(archive, i, dest, options, policy, total, run, progress, cancel));
-        }
-        clear_extract_cache(archive);
+        QV_TRY(extract_left_out(archive, left_out.members(), dest, options, policy, run, progress, cancel));
     } else if (!whole) {
-        return fail(left_out.empty() ? archive_ends_early(said) : bsdtar_failure(said));
+        return fail(left_out.none() ? archive_ends_early(said) : bsdtar_failure(said));
+    } else {
+        QV_TRY(left_out.result());
     }
     progress.report(Stage::Done, 1, 1, "");
     return {};
@@ -290,6 +373,14 @@
 
     const MemberFile member =
         QV_TRY(locate_member(archive, e, parts, work::BSDTAR_MEMBER, /*prefer_cache=*/true, out->replaces()));
+    // A file cut short is damaged even where bsdtar's complaint did not name it. A link's listed
+    // size need not be its file's, and where a later member has the same name, the file holds that
+    // one's data.
+    if (is_file_member(e)) {
+        const platform::Metadata meta = QV_TRY(platform::metadata(member.file, false));
+        if (meta.kind == platform::FileKind::File && meta.size != e.size && !is_shadowed(archive.entries, index))
+            return fail(wrong_length(e, meta.size));
+    }
     QV_TRY(out->write_beside_when_large(e.size));
     QV_TRY(run.write_with_room(*out, [&] { return copy_member_file(member.file, *out, e, cancel); }));
     if (!QV_TRY(out->commit(&e))) return {};
@@ -359,8 +450,7 @@
     // The file is checked where bsdtar wrote it, never held in memory: members of any size pass.
     const platform::Metadata meta = QV_TRY(platform::metadata(member.file, false));
     if (meta.kind == platform::FileKind::File && meta.size != m.entry->size)
-        return fail(ArchiveError::corrupt(
-            fmt::format("条目 {} 解出 {} 字节，与列出的 {} 字节不符", m.entry->name, meta.size, m.entry->size)));
+        return fail(wrong_length(*m.entry, meta.size));
     return {};
 }
 
@@ -368,12 +458,7 @@
 
 Status bsdtar_test_entry(BsdtarArchive& archive, std::uint64_t index, const CancelFlag& cancel) {
     QV_ENSURE(index < archive.entries.size(), ArchiveError::no_such_entry(index));
-    const Entry& e = archive.entries[index];
-    const bool shadowed =
-        is_file_member(e) && std::any_of(archive.entries.begin() + static_cast<std::ptrdiff_t>(index) + 1,
-                                         archive.entries.end(),
-                                         [&](const Entry& later) { return later.name == e.name && is_file_member(later); });
-    return test_member(archive, index, shadowed, cancel);
+    return test_member(archive, index, is_shadowed(archive.entries, index), cancel);
 }
 
 Result<std::vector<std::string>> bsdtar_test_all(BsdtarArchive& archive, Progress& progress,
